tornq_artgen cannot say whether an output folder still matches the recipes. --list prints paths without looking at the folder, and a normal run remakes files instead of reporting them. Files whose recipe has been deleted stay unnoticed.

Please add a --check option that writes no files and needs no font. It should print outputs that are missing or out of date, and .png or .wav files under --out that no recipe makes, apart from the --sheet file. It should respect --only, end with a count, and exit with 1 when it finds anything, so that a build script can rely on it. Combining it with --list should be refused.

Today the program has two things it can do after reading the recipes. With --list it prints every path the recipes make and stops. Otherwise it draws and synthesises into the folder named by --out. Neither answers the question "does this folder match these recipes?" without changing the folder.

The listing cannot answer it, because it prints job.path with an ending for each picture and sound and returns before any output file is looked at. The normal run does compare times, but it acts on the answer. Its closing line counts pictures and sounds made and files that were up to date, so by the time a script could read it, the stale files have been replaced.

There is a second gap that running the generator again does not show. When a recipe is deleted or its path is renamed, the old PNG or WAV stays under --out. GenerateReport has fields for pictures, sounds and skipped files, and none for files that nobody makes any more. A game that loads by path can keep using such a file, and the mistake appears only when somebody starts with an empty folder.

I therefore want a read-only mode, --check, that reports three kinds of difference: missing, out of date and left over. A dry-run flag on the normal path would be the other obvious design, but generate() takes a Font and owns the writing, so that would need changes outside this program entry. Everything the comparison needs is already at hand in main: the job lists, the newest recipe time from newestFile(), and the program's own time from toolTime().

For staleness I follow the rule that GenerateOptions documents: an output is left alone when it is newer than the tool time and than every recipe file. I take the larger of options.toolTime and book.newestFile(), and count a file as out of date when its time is less than or equal to that. Equal times count as out of date, because an equal time is not newer. It still has to be checked that generate() treats a tie the same way; if it does not, the two modes could disagree about a file with exactly that time.

This needs toolTime() to run earlier. At present options.toolTime is set after the Font is constructed, and the check has to work before that point. I move the assignment to just after the --list branch, so both the check and the normal run read the same value. Nothing between the new and the old position uses it except the check. If the program's time cannot be read, the value is the largest possible one, and the check then calls every existing output it compares out of date, which agrees with the existing choice to remake rather than skip.

The check also belongs before the font test. Comparing names and times needs no glyphs, and a build machine that only verifies the folder may well lack the CJK font. The listing already sits ahead of that test for the same reason, so --check goes right after it.

Take recipes that make the picture icons/sword and the sound sfx/hit, and a folder out that holds an old icons/sword.png and an icons/axe.png whose recipe is gone. Under the present lines, --recipes DIR --out out --check ends in usage() with "unknown option --check" and exit code 2. Under the new lines it prints "out of date: icons/sword.png", "missing: sfx/hit.wav" and "left over: icons/axe.png", then "tornq_artgen: 1 missing, 1 out of date, 1 left over", and exits with 1. If both outputs are present and fresh and the axe is deleted, the only line has three zeros and the exit code is 0.

The --only prefix should narrow the whole check, not just part of it. For jobs I test job.path, which has no ending, and for files found on disk I remove the extension before the same test, so both sides are compared in the same form. With --only sfx/ the example above reports just the missing sound. Every job still goes into the set of known names, whatever the prefix says.

The contact sheet needs care, because --sheet may name a PNG inside the output folder. No recipe makes it, so it would be reported as left over every time. When --sheet is given together with --check, I skip the file that std::filesystem::equivalent says is the same one. That handles a sheet path spelled differently from the walked path, and the error_code overload makes a sheet that does not exist simply fail to match. The check says nothing about whether the sheet itself is current.

An output folder that does not exist yet is not a fault of the command line. In that case every selected output is missing, and the walk for left-over files must not start, because the directory iterator would throw. The is_directory test covers this. Other file system errors, such as a folder without read permission, still throw and reach the existing catch block, which prints the message to stderr and returns 1. A script therefore sees 1 both for differences and for a failed check, and has to read the output to tell them apart.

Directory iteration has no fixed order, so printing as I walk would give output that changes between machines. I collect the left-over names in a std::set and print them sorted, after the missing and stale outputs, which follow the order of the jobs. Only .png and .wav files count, since those are the two kinds the generator writes. A hand-made picture kept in the same folder will be reported too. That is what the option promises, so the usage text says it plainly, and I do not delete anything.

As for the other options, --list and --check each replace the normal run, so giving both is ambiguous and I refuse it through usage() with exit code 2. --force has nothing to act on, because no file is remade. --out stays required, since only listing can do without it, and the comment above that test should now say that listing ignores the folder, because "writes no files" would be true of checking as well.

A test should run the program on a small temporary folder and pin each kind of difference separately, along with the exit code and the fact that no file is created or touched. It should also cover a missing output folder, an --only prefix that hides a left-over file, a sheet inside the output folder, a font path that does not exist, and --list combined with --check. File times should be set explicitly with last_write_time, because the clock's resolution would otherwise make the stale case unreliable.

@@ -1,10 +1,12 @@
 // Art and sound generator: draws every picture of the game from the recipes
 // in tools/artgen/recipes and synthesises the sound clips and the music.
 // Usage: tornq_artgen --recipes DIR [--recipes DIR...] --out DIR
-//        [--font FILE] [--sheet FILE] [--only PREFIX] [--force] [--list]
+//        [--font FILE] [--sheet FILE] [--only PREFIX] [--force] [--list | --check]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,17 @@
     std::fprintf(stderr,
                  "tornq_artgen: %s\n"
                  "usage: tornq_artgen --recipes DIR [--recipes DIR...] --out DIR [--font FILE]\n"
-                 "                    [--sheet FILE] [--only PREFIX] [--force] [--list]\n"
+                 "                    [--sheet FILE] [--only PREFIX] [--force] [--list | --check]\n"
                  "  --recipes DIR  a folder of *.json recipes (styles are shared by all folders)\n"
                  "  --out DIR      where PATH.png and PATH.wav are written\n"
                  "  --font FILE    the CJK font for glyphs (default %s)\n"
                  "  --sheet FILE   also write a contact sheet of the pictures as PNG\n"
-                 "  --only PREFIX  make only the paths that start with PREFIX\n"
+                 "  --only PREFIX  make or check only the paths that start with PREFIX\n"
                  "  --force        remake everything, even what is up to date\n"
-                 "  --list         print every path the recipes make, then stop\n",
+                 "  --list         print every path the recipes make, then stop\n"
+                 "  --check        write nothing; print each output that is missing or out of date and\n"
+                 "                 each .png or .wav under --out that no recipe makes (the --sheet file\n"
+                 "                 aside), and exit with 1 when there is any\n",
                  fault, artgen::kDefaultFont);
     return 2;
 }
@@ -44,6 +49,57 @@
     return error ? std::filesystem::file_time_type::max() : time;
 }
 
+struct CheckReport {
+    int missing = 0, stale = 0, leftOver = 0;
+};
+
+// Compares the output folder with the recipes and prints one line for each difference. Writes no
+// files.
+CheckReport checkOutputs(const artgen::RecipeBook& book, const artgen::GenerateOptions& options) {
+    CheckReport report;
+    // The rule of GenerateOptions::toolTime: an output is up to date when it is newer than the
+    // program and than every recipe file.
+    const auto newest = std::max(options.toolTime, book.newestFile());
+    // Takes a path without its ending, as --only does when outputs are made.
+    auto selected = [&](const std::string& path) { return path.rfind(options.only, 0) == 0; };
+
+    std::set<std::string> made;
+    auto compare = [&](const std::string& path, const char* ending) {
+        const std::string name = path + ending;
+        made.insert(name);
+        if (!selected(path)) return;
+        const std::filesystem::path file = options.out / name;
+        if (!std::filesystem::is_regular_file(file)) {
+            std::printf("missing: %s\n", name.c_str());
+            ++report.missing;
+        } else if (std::filesystem::last_write_time(file) <= newest) {
+            std::printf("out of date: %s\n", name.c_str());
+            ++report.stale;
+        }
+    };
+    for (const auto& job : book.pictures()) compare(job.path, ".png");
+    for (const auto& job : book.sounds()) compare(job.path, ".wav");
+
+    // Without the folder everything is missing and nothing can be left over.
+    if (!std::filesystem::is_directory(options.out)) return report;
+    // A set, because the order in which a folder is walked is not fixed.
+    std::set<std::string> leftOver;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(options.out)) {
+        std::filesystem::path path = entry.path().lexically_relative(options.out);
+        const std::string name = path.generic_string();
+        const std::string ending = path.extension().string();
+        if ((ending != ".png" && ending != ".wav") || made.count(name) != 0 || !entry.is_regular_file()) continue;
+        if (!selected(path.replace_extension().generic_string())) continue;
+        // The contact sheet may lie in the output folder, although no recipe makes it.
+        std::error_code error;
+        if (!options.sheet.empty() && std::filesystem::equivalent(entry.path(), options.sheet, error)) continue;
+        leftOver.insert(name);
+    }
+    for (const auto& name : leftOver) std::printf("left over: %s\n", name.c_str());
+    report.leftOver = static_cast<int>(leftOver.size());
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +107,7 @@
     artgen::GenerateOptions options;
     std::string font = artgen::kDefaultFont;
     bool list = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Advances i past the value, so the loop does not read it as an option. It gives null at
@@ -62,6 +119,8 @@
             options.force = true;
         else if (arg == "--list")
             list = true;
+        else if (arg == "--check")
+            check = true;
         else if (arg == "--recipes" || arg == "--out" || arg == "--font" || arg == "--sheet" || arg == "--only") {
             if (!(v = value())) return usage((arg + " needs a value").c_str());
             // Folders add up over repeated options; for the other options the last value wins.
@@ -84,7 +143,8 @@
         }
     }
     if (folders.empty()) return usage("--recipes is missing");
-    // Listing writes no files, so it can do without an output folder.
+    if (list && check) return usage("--list and --check cannot be combined");
+    // Listing never looks at the output folder, so it can do without one; checking reads it.
     if (options.out.empty() && !list) return usage("--out is missing");
 
     // A steady clock keeps the reported time right when the system clock is changed during the
@@ -103,6 +163,14 @@
             for (const auto& job : book.sounds()) std::printf("%s.wav\n", job.path.c_str());
             return 0;
         }
+        options.toolTime = toolTime(argv[0]);
+        // Also comes before the font check, because comparing names and times needs no font.
+        if (check) {
+            CheckReport found = checkOutputs(book, options);
+            std::printf("tornq_artgen: %d missing, %d out of date, %d left over\n", found.missing, found.stale,
+                        found.leftOver);
+            return found.missing + found.stale + found.leftOver == 0 ? 0 : 1;
+        }
         // Checked before the Font constructor, which would throw too, so that the message can say
         // how to get the font.
         if (!std::filesystem::exists(font)) {
@@ -112,7 +180,6 @@
             return 1;
         }
         artgen::Font glyphs(font);
-        options.toolTime = toolTime(argv[0]);
         artgen::GenerateReport report = artgen::generate(book, glyphs, options);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("tornq_artgen: %d pictures and %d sounds made, %d up to date, in %.2f s\n", report.pictures,
